The tests for `verify` look only at the text it writes and ignore the status it returns. That status is how a lost report becomes visible: a difference that could not be written must not pass for a match. The tests should require a zero status whenever the report is written in full. They should also cover an output stream that refuses a line, whether it is the first, a middle or the last one. In each of those cases `verify` must return the stream's own error and write nothing more, and the lines accepted earlier must be intact.

`verify_output` opens a memory stream, calls `verify(D.m, expected.m, out)` as a bare statement, closes the stream and hands back the text. The `int` that `verify` returns is dropped there. The helper gives its caller only a string, so a test built on it has no status to look at.

That status matters to the program. `verify` returns `errno` at the first line that it cannot write and 0 when all of them were written, and `main` turns a nonzero result into a message on standard error and an exit status of 1. The program says that everything matches by printing nothing, so a lost line without an error would look like success.

There are two separate gaps. The first is on the good path: if `verify` wrote the whole report and then returned some stale nonzero number, the text comparison would still hold. The second is the failing path, which a memory stream probably never reaches for such short output, because it takes whatever is written to it. Closing the first gap needs only an expectation around the existing call. Closing the second needs a stream that fails on purpose.

For the good path I put the expectation inside `verify_output` instead of returning the status next to the text. A caller of this helper wants a complete report, so a zero status is a precondition of the comparison and not a further result. The signature stays as it is and the existing comparison needs no rewriting. `EXPECT_EQ` is also safe in a function that returns a `std::string`, whereas the fatal `ASSERT_EQ` would not compile there.

For the failing path, the simplest candidates are a stream opened only for reading or a device that is always full. Either one refuses from the first byte, so it can never show that earlier lines survive. Neither can show that `verify` stops, because a version that kept trying would leave the same empty output. I want a stream that takes a chosen number of lines, refuses once, and then accepts again. Any line attempted after the refusal then lands in the recorded text and gives the fault away.

`fopencookie` provides that with a small write callback. It is an extension of the C library and not standard C++, which is a real cost. The helper already depends on `open_memstream`, though, and the program includes `fpu_control.h` on units with wide arithmetic, so the tests probably run where `fopencookie` exists. The callback returns 0 to signal an error, since that interface does not allow a negative count, and it sets `errno` itself just before returning.

Buffering needs care. With an ordinary buffer the three short lines would sit in memory, every `fprintf` would succeed, and the refusal would come only at `fclose`, after `verify` has returned. The test therefore makes the stream unbuffered, so that the refusal reaches the `fprintf` that caused it. The callback counts newlines in the text taken so far and not its own calls, so the accepted lines are counted correctly even if the library splits one line over several writes. The text is compared before the stream is closed, which keeps `fclose` out of the result.

The new test uses differences at 0,0, at 3,12 and at 15,15, and refuses the first, second or third line. Take the middle case, where one line is taken and the refusal carries `EIO`. The expected status is `EIO` and the expected text is "Incorrect element at 0,0" with its newline. A `verify` that ignored the failure and went on would also leave the line for 15,15 in the text, and one that stopped but returned 0 would fail the status check. In the present tests neither fault has a case that exposes it.

The three cases use three different error numbers: `ENOSPC`, `EIO` and `EPIPE`. With a single number, a value left in `errno` by the previous case could satisfy the next one by accident. The last case matters in its own right, because no further difference follows the refused line. An implementation that noticed a failure only when it came to the next line would pass the first two cases and fail this one. There the text holds the lines for 0,0 and 3,12, and the status is `EPIPE`.

Little else has to change. The callback needs `std::count` and the error names, so `<algorithm>` and `<cerrno>` join the includes. `verify_output` gets a short comment saying that it expects a complete report, since a failure can now be raised inside it. The existing expectation on the text stays as strict as before, and the program under test needs no change, because `verify` already behaves as the new cases require.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +37,14 @@
 	return result;
 }
 
+// The report of verify() on a stream that takes all of it, which verify()
+// must confirm by returning 0.
 std::string verify_output(const Matrix &D, const Matrix &expected)
 {
 	char *text = nullptr;
 	size_t size = 0;
 	std::FILE *out = open_memstream(&text, &size);
-	verify(D.m, expected.m, out);
+	EXPECT_EQ(verify(D.m, expected.m, out), 0) << "with every line written";
 	std::fclose(out);
 	std::string result(text, size);
 	std::free(text);
@@ -290,6 +294,29 @@
 	EXPECT_GT(tried, 8000); // the same pairs on every target
 }
 
+// What a stream has taken. The write after the first lines_taken lines is
+// refused with error, once; later writes are taken again, so that a line
+// put after the refusal shows in text.
+struct OneRefusal {
+	int lines_taken = 0, error = 0;
+	bool refused = false;
+	std::string text;
+};
+
+// The write function of such a stream, for fopencookie: 0 is an error.
+ssize_t write_with_refusal(void *cookie, const char *data, size_t size)
+{
+	OneRefusal &sink = *static_cast<OneRefusal *>(cookie);
+	if (!sink.refused &&
+	    std::count(sink.text.begin(), sink.text.end(), '\n') == sink.lines_taken) {
+		sink.refused = true;
+		errno = sink.error;
+		return 0;
+	}
+	sink.text.append(data, size);
+	return static_cast<ssize_t>(size);
+}
+
 TEST(Verify, ReportsEachDifferenceOnceInRowMajorOrder)
 {
 	const double nan = std::nan("");
@@ -330,4 +357,40 @@
 	}
 }
 
+TEST(Verify, StopsAtTheFirstLineRefusedAndReturnsItsError)
+{
+	// A different error each time: one left over from the case before
+	// does not pass.
+	struct Case {
+		const char *name;
+		int lines_taken, error;
+		const char *output;
+	};
+	const Case cases[] = {
+	    {"the first line refused", 0, ENOSPC, ""},
+	    {"a middle line refused", 1, EIO, "Incorrect element at 0,0\n"},
+	    {"the last line refused", 2, EPIPE,
+	     "Incorrect element at 0,0\nIncorrect element at 3,12\n"},
+	};
+	Matrix D = copy_of(B);
+	const Matrix expected = copy_of(B);
+	D.at(0, 0) += 1;
+	D.at(3, 12) += 1;
+	D.at(15, 15) += 1;
+	for (const Case &c : cases) {
+		OneRefusal sink;
+		sink.lines_taken = c.lines_taken;
+		sink.error = c.error;
+		cookie_io_functions_t functions = {};
+		functions.write = write_with_refusal;
+		std::FILE *out = fopencookie(&sink, "w", functions);
+		ASSERT_NE(out, nullptr) << c.name;
+		// Unbuffered, so that the refusal reaches the line it is for.
+		std::setvbuf(out, nullptr, _IONBF, 0);
+		EXPECT_EQ(verify(D.m, expected.m, out), c.error) << c.name;
+		EXPECT_EQ(sink.text, c.output) << c.name;
+		std::fclose(out);
+	}
+}
+
 } // namespace
